The window placement test tries the main window only at its designed place, at the right and bottom edges, and in the corner between them. The left and top edges and the other three corners should be covered too, for the same four windows. The position check is also too lenient: a window pushed to the right or bottom edge passes even when it had room at its meant place. The test should reject that, and should confirm that opening a window does not move the main window. Failures should report the meant place, and a row should stop if the main window could not be positioned.

The test puts the main window somewhere, opens one of four windows and checks where the frame of that window lands. The positions come from the `Corner` enum, which has four values: the designed place, the right edge, the bottom edge and the bottom-right corner. These are the positions where an opened window is most likely to run out of room. The left edge, the top edge and the three corners that involve them are not tried at all.

Those missing positions matter because they are where an opened window usually does have room. There the right result is that the window opens exactly at its meant place, so they test the other half of the placement rule. The top-right and bottom-left corners also mix the two halves, because a window beside or below the main window may have to move on one axis and stay put on the other.

More rows alone would not be enough, because the present position check is too weak to use them. On the horizontal axis it accepts `frame.left() == meant.x() || frame.right() == area.right()`, and the vertical axis has the same form. The comment above says the window is moved no further than needed, but the condition never asks whether a move was needed. A window that sits against the right edge passes whatever room it had.

An example shows this. Say the available area is 1920 by 1080 from 0,0, so `area.right()` is 1919, and the main window's frame is 400 wide and starts at x = 10. The settings window is meant to go beside it, at x = 410. If its frame is 500 wide, it fits there easily. Suppose it opened at x = 1420 instead. Its right side would then be 1919, the second half of the condition would hold, and the present check would accept it.

The new check works out the one correct coordinate on each axis. `keptOrAtEdge` takes the meant coordinate, the frame's length on that axis and the last pixel of the area, and returns the smaller of `meant` and `last - length + 1`. In the example that is the smaller of 410 and 1420, so the frame must start at 410 and the window at 1420 fails. With the main window 10 pixels short of the right edge, its frame starts at 1510 and the meant place is 1910. The smaller value is then 1420, which is where a 500 pixel frame touches the edge.

This check is strictly tighter than the old one. If the result is `meant`, the first half of the old condition holds. If it is `last - length + 1`, the frame's right or bottom side equals that of the area, because `QRect::right()` is left plus width minus one, and so the second half holds. I deliberately do not clamp to the left or top side of the area as well. That would accept a window whose meant place lies outside the area on that side, which the present condition does not accept unless the window touches the opposite edge. The `area.contains(frame)` check stays in front of it.

For the positions I considered adding five more values to `Corner`. Each condition in `placeMain` already has to list every value that involves its edge, and with all the corners each would list three. `Qt::Edges` expresses this directly: a corner is two flags, an edge is one and the designed place is none. Each condition then becomes a single `testFlag`, and the enum can go. `Corner` is already used as a test data column without being declared as a metatype, so this is probably Qt 6, where a flags type works in a column in the same way.

The distance from an edge is now needed in four places instead of two, so I give it a name, `EdgeGap`, with the same value of 10. The right and bottom positions keep their arithmetic and therefore land where they do today. The left and top positions are `area.left() + EdgeGap` and `area.top() + EdgeGap`. On an axis with no edge given, the main window keeps the coordinate it had when it was shown. The `QCOMPARE` at the end of the helper still confirms that the move took effect.

There is a subtler gap in how the helper is used. `QVERIFY` and `QCOMPARE` inside `placeMain` return from the helper only, so the test function carries on after a failure and checks placement against a main window that is not where the row says. The row is already marked as failed, but what follows can only add confusing messages. A look at `QTest::currentTestFailed()` right after the call ends the row there.

The opened window should also leave the main window alone. Making room by shifting the main window would be an odd way to satisfy the rule, and nothing in the present checks would name it. I compare the top-left corner of the main window's frame with the one recorded before the window opened. I compare the position and not the whole rectangle, because the rule here is about place and I have no reason to tie this test to the main window's size.

The failure text gives the frame and the area but not the place the window was meant for. With the exact check, that is the first thing one wants to know, since the expected coordinate follows from those three together. I add the meant coordinates to the `where` string as two more arguments, so the position checks and the containment check all report them.

The table grows from four positions to nine, and with four windows that makes 36 rows instead of 16. The names of the four existing positions stay as they are, so running one of those rows by name still works. The console is the one window whose meant place, 1075,0, does not depend on the main window, so its new rows pin down that it goes to the same place wherever the main window is. The new rows rely on the placement treating each axis on its own, which the present condition already assumes.

@@ -16,22 +16,35 @@
 
 namespace {
 
-enum class Corner { Designed, RightEdge, BottomEdge, BottomRight };
+// How far from an edge of the available area the main window's frame is put, in pixels.
+constexpr int EdgeGap = 10;
 
-// The main window, shown and moved so that its frame ends 10 pixels short of the given edges.
-void placeMain(TformMain& main, Corner corner)
+// Where a frame of that length belongs on one axis: at its meant place when it fits there, else
+// ending on the area's last pixel.
+int keptOrAtEdge(int meant, int length, int last)
+{
+    return qMin(meant, last - length + 1);
+}
+
+// The main window, shown and moved so that its frame ends EdgeGap short of the given edges; with
+// no edge given it stays at its designed place.
+void placeMain(TformMain& main, Qt::Edges edges)
 {
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    if (corner == Corner::Designed)
+    if (!edges)
         return;
     const QRect area = main.screen()->availableGeometry();
     const QSize frame = main.frameGeometry().size();
     QPoint at = main.frameGeometry().topLeft();
-    if (corner == Corner::RightEdge || corner == Corner::BottomRight)
-        at.setX(area.left() + area.width() - frame.width() - 10);
-    if (corner == Corner::BottomEdge || corner == Corner::BottomRight)
-        at.setY(area.top() + area.height() - frame.height() - 10);
+    if (edges.testFlag(Qt::LeftEdge))
+        at.setX(area.left() + EdgeGap);
+    if (edges.testFlag(Qt::RightEdge))
+        at.setX(area.left() + area.width() - frame.width() - EdgeGap);
+    if (edges.testFlag(Qt::TopEdge))
+        at.setY(area.top() + EdgeGap);
+    if (edges.testFlag(Qt::BottomEdge))
+        at.setY(area.top() + area.height() - frame.height() - EdgeGap);
     main.move(at);
     QCOMPARE(main.frameGeometry().topLeft(), at);
 }
@@ -45,24 +58,31 @@
     void openedWindowsStayOnScreen_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<Corner>("corner");
-        const QList<QPair<const char*, Corner>> corners = {
-            {"main window at its designed place", Corner::Designed},
-            {"main window at the right edge", Corner::RightEdge},
-            {"main window at the bottom edge", Corner::BottomEdge},
-            {"main window in the bottom-right corner", Corner::BottomRight}};
+        QTest::addColumn<Qt::Edges>("edges");
+        const QList<QPair<const char*, Qt::Edges>> places = {
+            {"main window at its designed place", Qt::Edges()},
+            {"main window at the left edge", Qt::LeftEdge},
+            {"main window at the right edge", Qt::RightEdge},
+            {"main window at the top edge", Qt::TopEdge},
+            {"main window at the bottom edge", Qt::BottomEdge},
+            {"main window in the top-left corner", Qt::TopEdge | Qt::LeftEdge},
+            {"main window in the top-right corner", Qt::TopEdge | Qt::RightEdge},
+            {"main window in the bottom-left corner", Qt::BottomEdge | Qt::LeftEdge},
+            {"main window in the bottom-right corner", Qt::BottomEdge | Qt::RightEdge}};
         for (const char* window : {"settings", "firmware", "effect information", "console"}) {
-            for (const auto& [name, corner] : corners)
-                QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << corner;
+            for (const auto& [name, edges] : places)
+                QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << edges;
         }
     }
     void openedWindowsStayOnScreen()
     {
         QFETCH(QString, window);
-        QFETCH(Corner, corner);
+        QFETCH(Qt::Edges, edges);
         EditorFixture e;
         TformMain& main = e.main();
-        placeMain(main, corner);
+        placeMain(main, edges);
+        if (QTest::currentTestFailed())
+            return; // the main window is not where this row needs it
         const QRect mainFrame = main.frameGeometry();
 
         // Where the window is meant to go: beside the main window, below it, or for the
@@ -90,11 +110,13 @@
         }
         QVERIFY(opened->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(opened));
+        // The opened window makes do with the room there is: the main window stays put.
+        QCOMPARE(main.frameGeometry().topLeft(), mainFrame.topLeft());
 
         const QRect area = main.screen()->availableGeometry();
         const QRect frame = opened->frameGeometry();
         QVERIFY(frame != opened->geometry()); // the frame is there to be checked
-        const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8")
+        const QString where = QStringLiteral("frame %1,%2 %3x%4 in %5,%6 %7x%8, meant at %9,%10")
                                   .arg(frame.x())
                                   .arg(frame.y())
                                   .arg(frame.width())
@@ -102,11 +124,16 @@
                                   .arg(area.x())
                                   .arg(area.y())
                                   .arg(area.width())
-                                  .arg(area.height());
+                                  .arg(area.height())
+                                  .arg(meant.x())
+                                  .arg(meant.y());
         QVERIFY2(area.contains(frame), qPrintable(where));
-        // Moved no further than needed: on each axis it keeps its place or touches the edge.
-        QVERIFY2(frame.left() == meant.x() || frame.right() == area.right(), qPrintable(where));
-        QVERIFY2(frame.top() == meant.y() || frame.bottom() == area.bottom(), qPrintable(where));
+        // Moved no further than needed: on each axis it keeps its place where it fits there, and
+        // touches the right or bottom edge only where it does not.
+        const QPoint expected(keptOrAtEdge(meant.x(), frame.width(), area.right()),
+                              keptOrAtEdge(meant.y(), frame.height(), area.bottom()));
+        QVERIFY2(frame.left() == expected.x(), qPrintable(where));
+        QVERIFY2(frame.top() == expected.y(), qPrintable(where));
     }
 };
 
